The rules that turn a user ID into the generator's seed are backed, in this file, only by comments. Those comments give worked values, such as the word for "ABCD" and the seeds for hashes 0 and 1, and claim that the answer slot has room for the padding. If someone changes a rule, the file still compiles and the comments become wrong. Please make the build itself fail when upper-casing, the hash or the seed stops giving its worked values, or when the ID length no longer fits the hash or the slot. Results for every ID must stay exactly as they are.

The path from a user ID to a seed is a short chain of pure arithmetic. `normalise_id` upper-cases the characters, `hash_id` xors two little-endian words and makes the result non-negative, and `seed_for` multiplies the widened hash by 4294967295 and subtracts 1. Each step has at least one corner that is easy to break by accident: sign extension of a high byte, negation of the most negative value, or unsigned wrap-around at 64 bits.

Today these corners are documented in prose. The comment in `little_endian_word` says that "ABCD" gives 0x44434241, the one in `hash_id` says that the most negative value maps to itself, and the one in `seed_for` gives the seeds for hash 1 and hash 0. The compiler reads none of this. Someone could drop the cast to `unsigned char` or change the multiplier, and the file would still build beside comments that are no longer true.

This matters beyond one run. The staff tools call the same `normalise_id`, `hash_id` and `seed_for` to work out a puzzle, so a changed rule shifts the game and the tools together, and they go on agreeing with each other. What breaks is agreement with anything worked out earlier from the same ID. The tests do exercise these functions, but a failure at compile time arrives sooner and points at the rule itself.

The arithmetic needs nothing from run time, so it can be `constexpr`, with a `static_assert` on the worked values directly beside each rule. The obvious form would be to mark `hash_id` and `seed_for` themselves `constexpr`, but the header declares them as ordinary functions, and a definition that differs from its declaration in `constexpr` is an error. I therefore move the bodies into the unnamed namespace, as `folded_hash` and `wrapped_seed`, and let the public functions forward to them. Signatures and linkage stay as callers know them, and the checked code is the very code that runs.

Upper-casing gets the same treatment, one character at a time, as `upper_cased`. I do not make the whole of `normalise_id` a constant expression, because it calls `strlen` and `padstring`. `padstring` belongs to the player's interface, as a function the player can stop at by name, so the call has to remain a real one. Replacing it with a compile-time copy would either take that breakpoint away or leave two padding loops to keep in step.

The order inside `normalise_id` also stays. It measures the length before it pads, and the loop covers only the original characters. The loop now stores a result for every one of them, where before it wrote only to lower-case letters, but a character outside a to z is stored back as itself. The checks cover both ends of the range, the two characters just outside it, and the byte 0xE9, which a locale-aware conversion might change.

For an ordinary hash I take "ABCD____", which is what "abcd" becomes after normalising. Its halves are 0x44434241 and 0x5F5F5F5F, and their xor is 0x1B1C1D1E. The sign bit is clear, so that is the hash, and the seed is 0x1B1C1D1DE4E3E2E1. The present lines and the new ones both give these numbers. The difference is that a later change to the fold or the multiplier would stop the build at this example instead of passing through it.

The sign handling needs two examples. "AAAAAAA\xc1" folds to 0x80000000, and negating that in unsigned arithmetic gives 0x80000000 again, so the hash is `INT32_MIN`. "AAAAAAA\xc2" folds to 0x83000000, which is negated to 0x7D000000. The first alone would not notice if the negation disappeared, because its result is the same either way. The second does notice, so I want both.

For the seed I check hashes 0 and 1, which the present comment already names, and add `INT32_MIN`, the one negative value the hash can take. It widens with sign extension to 0xFFFFFFFF80000000, and the product minus 1 wraps to 0x800000007FFFFFFF. If someone widened through `std::uint32_t` instead, hashes 0 and 1 would still come out right and only this case would fail. The unsigned wrap is well defined, so it is allowed in a constant expression.

Two assumptions about sizes deserve the same protection. `hash_id` reads four bytes at the start and four more at offset 4, which covers the ID only while `kIdLength` is 8. Separately, `setup` normalises in place in the answer store's slot, and its comment relies on that slot having 128 bytes. I assert the first beside the word helper and the second in `setup`, comparing `sizeof inputs[0]` with `kIdLength`. The comparison is strict, because the terminator needs one byte more than the ID.

On language level, an assertion without a message needs C++17. The headers already use `inline constexpr` variables, which need it too, so I leave the message out where the expression explains itself and keep one for the two size checks. Before C++20 the conversion of an out-of-range `std::uint32_t` to `std::int32_t` is implementation-defined, but the present `hash_id` already depends on it, and GCC and Clang both accept it in a constant expression with the expected wrap.

No run-time test has to change, because no public function gives a different result for any input. The existing expectations on `hash_id` and `seed_for` are still worth having, since they go through the public functions and would catch a forwarding mistake that the compile-time checks cannot see. To try the checks by hand, it is enough to remove the `unsigned char` cast for a moment: the word for "\x80___" would then no longer be 0x5F5F5F80 where `char` is signed, and the file should not compile.

@@ -4,6 +4,9 @@
  * generator that the phases later draw from. The order in setup matters: the handlers come before
  * any reading, normalising before hashing, and seeding before the six chain draws, which move the
  * generator on for every later draw.
+ *
+ * The same ID must always give the same seed, so the rules are constexpr functions, each followed
+ * by worked values that the compiler checks. A rule that drifts from them does not build.
  */
 #include "identity/setup.h"
 
@@ -22,7 +25,20 @@
 namespace identity {
 namespace {
 
-std::uint32_t little_endian_word(const char* bytes) {
+static_assert(kIdLength == 2 * sizeof(std::uint32_t),
+              "the two words of the hash must cover the whole ID");
+
+// By the C locale's rule, whatever locale a harness playing in-process
+// has set: a to z only.
+constexpr char upper_cased(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+static_assert(upper_cased('a') == 'A' && upper_cased('z') == 'Z');
+static_assert(upper_cased('`') == '`' && upper_cased('{') == '{');
+static_assert(upper_cased('\xe9') == '\xe9');
+
+constexpr std::uint32_t little_endian_word(const char* bytes) {
   std::uint32_t word = 0;
   for (int i = 3; i >= 0; --i) {
     // The cast to unsigned char keeps a byte of 0x80 or more from sign-extending over the higher
@@ -32,21 +48,10 @@
   return word;
 }
 
-}  // namespace
+static_assert(little_endian_word("ABCD") == 0x44434241u);
+static_assert(little_endian_word("\x80___") == 0x5F5F5F80u);
 
-void normalise_id(char* id) {
-  const std::size_t length = std::strlen(id);
-  padstring(id, kIdLength, '_');
-  // By the C locale's rule, whatever locale a harness playing in-process
-  // has set: a to z only.
-  for (std::size_t i = 0; i < length; ++i) {
-    if (id[i] >= 'a' && id[i] <= 'z') {
-      id[i] = static_cast<char>(id[i] - 'a' + 'A');
-    }
-  }
-}
-
-std::int32_t hash_id(const char* normalised) {
+constexpr std::int32_t folded_hash(const char* normalised) {
   std::uint32_t word =
       little_endian_word(normalised) ^ little_endian_word(normalised + 4);
   // Negated in unsigned: defined, and the most negative value maps to itself.
@@ -56,16 +61,44 @@
   return static_cast<std::int32_t>(word);
 }
 
+static_assert(folded_hash("ABCD____") == 0x1B1C1D1E);
+// The sign bit set: negated, except for the most negative value.
+static_assert(folded_hash("AAAAAAA\xc2") == 0x7D000000);
+static_assert(folded_hash("AAAAAAA\xc1") == INT32_MIN);
+
+constexpr std::uint64_t wrapped_seed(std::int32_t id_hash) {
+  const auto widened =
+      static_cast<std::uint64_t>(static_cast<std::int64_t>(id_hash));
+  // Unsigned arithmetic wraps modulo 2^64.
+  return widened * 4294967295u - 1u;
+}
+
+static_assert(wrapped_seed(1) == 4294967294u);
+static_assert(wrapped_seed(0) == UINT64_MAX);
+// The one negative hash is sign-extended before it is multiplied.
+static_assert(wrapped_seed(INT32_MIN) == 0x800000007FFFFFFFu);
+static_assert(wrapped_seed(folded_hash("ABCD____")) == 0x1B1C1D1DE4E3E2E1u);
+
+}  // namespace
+
+void normalise_id(char* id) {
+  const std::size_t length = std::strlen(id);
+  padstring(id, kIdLength, '_');
+  for (std::size_t i = 0; i < length; ++i) {
+    id[i] = upper_cased(id[i]);
+  }
+}
+
+std::int32_t hash_id(const char* normalised) {
+  return folded_hash(normalised);
+}
+
 std::int32_t node_value(std::uint32_t draw) {
   return static_cast<std::int32_t>(draw % 25u);
 }
 
 std::uint64_t seed_for(std::int32_t id_hash) {
-  const auto widened =
-      static_cast<std::uint64_t>(static_cast<std::int64_t>(id_hash));
-  // Unsigned arithmetic wraps modulo 2^64: hash 1 seeds 4294967294, and hash 0 seeds the largest
-  // 64-bit value.
-  return widened * 4294967295u - 1u;
+  return wrapped_seed(id_hash);
 }
 
 void reset_identity() {
@@ -108,8 +141,9 @@
     driver::close_signals();
     driver::finish(1);
   }
-  // Works in the answer store's own slot, whose 128 bytes leave room for the padding and the
-  // terminator.
+  // Works in the answer store's own slot.
+  static_assert(sizeof inputs[0] > identity::kIdLength,
+                "a slot must hold the padded ID and its terminator");
   identity::normalise_id(userID);
   hash = identity::hash_id(userID);
   driver::format_line("UserID '%s' accepted: hash value = %d\n", userID, hash);
